The check of Level 1's canvas after loading is one long test. It covers the wiring, screens, wave HUD, counters, shop, jump button and bus bars in a row, on a level that earlier steps have already changed. One broken view can hide the state of the rest or crash the run, and a failure on the way into play does not stop the test that needed it. Let each group be judged on a fresh level, with every missing view named. Also confirm the pickup's exact effect on the wallet, and the full wiring after a restart. Keep all present checks.

The test that loads Level 1 boots the game once and then checks everything in sequence: the wiring of the canvas and the overlay, which screens are up, the wave texts, ammo, gold, health, a pickup row, the action bar, the shop, the jump button and the bus bars. It damages the player and adds gold before it reaches the later groups. If an ASSERT in the middle fails, such as the one on the number of notification rows, the shop, jump button and bus checks never run. The result then says nothing about them.

The wiring check has a similar weakness on a smaller scale. ExpectAllUnder uses ASSERT_NE on each view, and an ASSERT in a void helper returns from that helper only. So the walk ends at the first null view, later null views go unnamed, and the calling test still carries on. It then dereferences the views it has just been told are missing.

Take a canvas on which both LoseScreenUI and AmmoUI are null. Under the present lines the walk names only the first of the two it meets. The test continues to Shown(canvas->LoseScreenUI), which needs the view's object, so the process probably crashes there and takes the remaining tests with it. What I want instead is both names in the output, a clean failure in the tests that read those two views, and normal results from the tests that do not.

For the helper, the simplest fix is an EXPECT_NE followed by a continue when the view is null. This does not weaken the check, because a null view still fails the test. The ASSERT never protected the caller anyway, since it only cut the walk short. The comment above the helper explains why the walk stops early, so it has to be rewritten along with the behaviour.

For the long test I choose a fixture that boots Level 1 in SetUp, with one test per group of views. GoogleTest does not run a test body when SetUp fails fatally, so the canvas, the hub and the player can be checked there once and used freely afterwards. GoogleTest also refuses to mix TEST and TEST_F under one suite name. The new tests therefore need a suite of their own, and the restart and win tests stay plain TESTs in LevelCanvas.

I considered booting the level once for the whole suite in SetUpTestSuite, which would be cheaper. But these tests deal damage to the player and the bus and add gold to the wallet, so a shared level would bring back the dependence on order that I want to remove. The cost of my choice is one boot per test instead of a single boot. I accept that, because each test then starts from the state the load leaves behind.

Another option is to keep one test and wrap each group in a SCOPED_TRACE. That would label the failures, but a fatal one would still end everything after it, and the groups would still share one changed level. Splitting solves both problems. Each test asserts that the canvas views it reads are present, so a missing view fails the tests that depend on it and leaves the others alone.

The split moves few checks. The rifle's total of "120" in the action bar goes next to the "30 / 90" of the ammo line, because 30 and 90 make 120 and both describe the same rounds. The jump button test and the health bar test take the player from the fixture, while the bus test has to look up the overlay itself, since that variable used to come from the wiring section. None of the groups needs the damage or the gold of an earlier one, so their expected values stay as they are.

The gold check deserves to be sharper. At present, after IncreaseResource is called with 15, the counter's text is compared with whatever amount the wallet holds at that moment. Suppose the wallet starts at 100 and the pickup is announced but never added. The counter reads "100", the wallet says 100, and the row still says 15, so the present lines pass. If I record the amount beforehand and expect it plus 15, both the wallet and the text are held to 115, and that fault is caught.

In the same test I also want the number of rows before the pickup. The template stays in the list as a child, and one announced pickup gives two children, so there must be exactly one child beforehand. Checking that number shows that the second row really comes from this pickup and was not already there after the load.

The other groups gain small starting checks of the same kind. The jump flag should be false before the press, otherwise a flag that is stuck on would satisfy the first expectation. The bus should be at full health before the 50 points of damage, because the expected value of the world bar, one minus 50 divided by the maximum, depends on it. After the quarter hit, the player's own health fraction should be 0.75 as well as the slider's value, which tells a wrong bar apart from wrong health.

IntoPlay has the same problem as the wiring helper. Its ASSERTs return from IntoPlay only, so the restart and win tests carry on even if the level never finishes loading or the tutorial stays up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops those tests at the real cause. IntoPlay also reads the tutorial through the canvas without checking either pointer, so it should assert both first.

After a restart, the test looks at only a few views of the new canvas. If the reload left some other reference unset, nothing would report it. The scene is the same Level 1 that the load test covers, so the same wiring check for the canvas and the overlay should hold there. The reloaded level must also have a living player, since the restart begins with the old player's death. PlayerHealth exposes IsDead for exactly that question.

For the test code itself, what matters is that no existing expectation disappears and that every new one follows from something already established. The additions rest on the row count, the full health behind the bus bar's value, the pickup of 15 and the quarter hit. I leave out guesses such as how the enemy count reacts to a single kill, because its exact timing would still have to be checked in the wave manager.

@@ -96,13 +96,14 @@
             {"DynamicReticle", o->DynamicReticle}};
 }
 
-// The null check is an ASSERT because the line after it dereferences the view, so the walk ends at
-// the first null one. A view in the wrong place is only an EXPECT, and the walk goes on to the
-// rest.
+// Walks the whole list whatever it finds, so one run names every view that is missing or in the
+// wrong place. A null view is passed over once it is reported, because the last check dereferences
+// it.
 void ExpectAllUnder(const Views& views, const engine::GameObject* root) {
     for (const auto& [name, view] : views) {
         SCOPED_TRACE(name);
-        ASSERT_NE(view, nullptr);
+        EXPECT_NE(view, nullptr);
+        if (!view) continue;
         EXPECT_TRUE(view->transform()->IsChildOf(root->transform()));
     }
 }
@@ -149,11 +150,14 @@
         // returns.
         Frames(1);
     }
-    // Into the level with the tutorial dismissed by its play button.
+    // Into the level with the tutorial dismissed by its play button. A failed ASSERT returns from
+    // this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     void IntoPlay() {
         // Waits for both the game loop and the curtain, since a tap is of use only once the
         // tutorial can receive it.
         ASSERT_TRUE(game.RunUntil([this] { return game.InGameLoop() && !CurtainUp(); }, 900));
+        ASSERT_NE(canvas(), nullptr);
+        ASSERT_NE(canvas()->TutorialScreen, nullptr);
         ASSERT_TRUE(Shown(canvas()->TutorialScreen));
         Tap(canvas()->TutorialScreen->playBtn.get());
         ASSERT_FALSE(Shown(canvas()->TutorialScreen));
@@ -178,6 +182,27 @@
             if (z) living.push_back(z.get());
         for (auto* z : living) z->EnemyHealth->TakeDamage(1.0e6f);
     }
+};
+
+// Level 1 as the load leaves it: nothing is tapped after booting, so the tutorial is still up. Each
+// test boots a level of its own, so the damage, gold and presses of one cannot reach another.
+class LoadedLevelOne : public ::testing::Test {
+protected:
+    // A fatal failure in here keeps the body of the test from running, so the bodies may use the
+    // canvas, the hub and the player without checking them again.
+    void SetUp() override {
+        ASSERT_TRUE(level.game.BootToGameLoop());
+        canvas = level.canvas();
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_NE(level.hub(), nullptr);
+        player = level.player();
+        ASSERT_NE(player, nullptr);
+    }
+
+    RealLevel level{"level-canvas"};
+    // Plain pointers are enough, since no test of this fixture loads another level.
+    UI::CanvasMain* canvas = nullptr;
+    Player::PlayerMain* player = nullptr;
 };
 
 }  // namespace
@@ -205,66 +230,108 @@
     EXPECT_EQ(made->GetComponentsInChildren<Player::LookTouchScreenUI>().size(), 2u);
 }
 
-// What each view shows after the phases tells that its construct step got its collaborators.
-TEST(LevelCanvas, LevelOneLoadsWithEveryViewOfTheCanvasAndTheOverlayWired) {
-    RealLevel level("level-canvas");
-    // Nothing is tapped after booting, so the tutorial is still up when the screens are checked
-    // below.
-    ASSERT_TRUE(level.game.BootToGameLoop());
-    UI::CanvasMain* canvas = level.canvas();
-    ASSERT_NE(canvas, nullptr);
+// What each view shows after the phases tells that its construct step got its collaborators. Each
+// group of views has a test of its own, which first asserts that the views it reads are there.
+TEST_F(LoadedLevelOne, HasEveryViewOfTheCanvasAndTheOverlayWired) {
     ExpectAllUnder(CanvasViews(canvas), canvas->gameObject());
     auto* overlay = level.game.Find<UI::UIActive>();
     ASSERT_NE(overlay, nullptr);
     ExpectAllUnder(OverlayViews(overlay), overlay->gameObject());
     // Exactly one: 0 would mean that the load skipped the construct step, 2 that it ran it twice.
     EXPECT_EQ(canvas->constructCount(), 1);
-
-    // Screens: hidden by their own steps, the tutorial up.
+}
+
+// Screens: hidden by their own steps, the tutorial up.
+TEST_F(LoadedLevelOne, OpensOnTheTutorialWithTheOtherScreensHidden) {
+    ASSERT_NE(canvas->LoseScreenUI, nullptr);
+    ASSERT_NE(canvas->WinSreenUI, nullptr);
+    ASSERT_NE(canvas->WinTImerUI, nullptr);
+    ASSERT_NE(canvas->PauseScreenUI, nullptr);
+    ASSERT_NE(canvas->TutorialScreen, nullptr);
+    ASSERT_NE(canvas->WaveNotificationUI, nullptr);
     EXPECT_FALSE(Shown(canvas->LoseScreenUI));
     EXPECT_FALSE(Shown(canvas->WinSreenUI));
     EXPECT_FALSE(Shown(canvas->WinTImerUI));
     EXPECT_FALSE(Shown(canvas->PauseScreenUI));
     EXPECT_TRUE(Shown(canvas->TutorialScreen));
     EXPECT_TRUE(Shown(canvas->WaveNotificationUI));
-
-    // The wave HUD follows the level's wave manager: three zombies in the first wave.
+}
+
+// The wave HUD follows the level's wave manager: three zombies in the first wave.
+TEST_F(LoadedLevelOne, TheWaveHudNamesTheLevelAndTheFirstWave) {
+    ASSERT_NE(canvas->WaveInfoPanelUI, nullptr);
+    ASSERT_NE(canvas->WaveNotificationUI, nullptr);
     EXPECT_EQ(canvas->WaveInfoPanelUI->waveNumberText->text, "Wave: 1");
     EXPECT_EQ(canvas->WaveInfoPanelUI->enemyAmountText->text, "Enemies left: 3");
     EXPECT_EQ(canvas->WaveNotificationUI->levelText->text, "Level 1");
     EXPECT_EQ(canvas->WaveNotificationUI->waveText->text, "Wave: 1");
-
-    // Counters and bars follow the player and the wallet.
-    Player::PlayerMain* player = level.player();
-    auto* wallet = level.hub()->ResourcesService;
+}
+
+// The ammo line and the action bar count the same rounds: 30 and 90 make the bar's 120.
+TEST_F(LoadedLevelOne, CountsTheRoundsInTheAmmoLineAndTheActionBar) {
+    ASSERT_NE(canvas->AmmoUI, nullptr);
+    ASSERT_NE(canvas->ActionPanelUI, nullptr);
     EXPECT_EQ(canvas->AmmoUI->ammoText->text, "30 / 90");
-    // The expected text is worked out from the wallet, so the level's starting gold can change
-    // without touching this test.
-    EXPECT_EQ(canvas->GoldSystemUI->goldText->text, std::to_string(wallet->GetGoldResource()->Amount));
+    EXPECT_EQ(canvas->ActionPanelUI->pistolText->text, "120") << "the rifle's reserve and magazine";
+}
+
+// The bar shows the player's health as a fraction of the maximum.
+TEST_F(LoadedLevelOne, TheHealthBarFollowsTheDamageToThePlayer) {
+    ASSERT_NE(canvas->HealthBarUI, nullptr);
     // A quarter of the maximum taken from full health leaves 1 - 0.25 = 0.75 on the slider. No
     // frame runs before the check, so the bar has to follow within the call itself.
     player->playerHealth->TakeDamage(player->playerHealth->maxHealth * 0.25f, nullptr);
+    // The player's own fraction is checked too, to tell a wrong bar from wrong health.
+    EXPECT_FLOAT_EQ(player->playerHealth->GetHealth(), 0.75f);
     EXPECT_FLOAT_EQ(canvas->HealthBarUI->healthSlider->value(), 0.75f);
+}
+
+// The counter follows the wallet, and a pickup is announced in a row of its own.
+TEST_F(LoadedLevelOne, AGoldPickupRaisesTheCounterAndAddsANotification) {
+    ASSERT_NE(canvas->GoldSystemUI, nullptr);
+    ASSERT_NE(canvas->NotificationPanelUI, nullptr);
+    auto* wallet = level.hub()->ResourcesService;
+    ASSERT_NE(wallet, nullptr);
+    // The template stays among the rows as a child, so it is the only one before the pickup.
+    engine::Transform* rows = canvas->NotificationPanelUI->notificationTemplate->transform()->parent();
+    ASSERT_EQ(rows->childCount(), 1);
+    // The expected text is worked out from the wallet, so the level's starting gold can change
+    // without touching this test.
+    const int before = wallet->GetGoldResource()->Amount;
+    EXPECT_EQ(canvas->GoldSystemUI->goldText->text, std::to_string(before));
+
     wallet->IncreaseResource(Logic::ResourcesLoot::ResourcesId::Gold, 15);
-    EXPECT_EQ(canvas->GoldSystemUI->goldText->text, std::to_string(wallet->GetGoldResource()->Amount));
-    // The template stays among the rows as a child, so one announced pickup makes two children and
-    // the new row is at index 1.
-    engine::Transform* rows = canvas->NotificationPanelUI->notificationTemplate->transform()->parent();
+    // Both are held to the sum, since a wallet and a counter that had not moved would still agree
+    // with each other.
+    EXPECT_EQ(wallet->GetGoldResource()->Amount, before + 15);
+    EXPECT_EQ(canvas->GoldSystemUI->goldText->text, std::to_string(before + 15));
+    // One announced pickup makes two children, and the new row is at index 1.
     ASSERT_EQ(rows->childCount(), 2);
     auto* row = rows->GetChild(1)->gameObject()->GetComponentInChildren<engine::Text>();
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text, "Gold Pickuped: 15");
     EXPECT_EQ(row->color, level.hub()->NotificationPanel->goldNotificationColor);
     // The comparison above would also hold if both colours were left transparent, so the alpha is
     // checked on its own.
     EXPECT_GT(row->color.a, 0.5f) << "the level sets the panel's colours";
-
-    // The action bar counts the slots' rounds and the inventory; the shop is away from the bus.
-    EXPECT_EQ(canvas->ActionPanelUI->pistolText->text, "120") << "the rifle's reserve and magazine";
+}
+
+// The player starts away from the bus, so neither the shop nor the button that opens it is up.
+TEST_F(LoadedLevelOne, KeepsTheShopAndItsButtonHiddenAwayFromTheBus) {
+    ASSERT_NE(canvas->AmmoShopUI, nullptr);
+    ASSERT_NE(canvas->AmmoShopUI->GetShop(), nullptr);
+    ASSERT_NE(canvas->AmmoShopUI->GetShopButton(), nullptr);
     EXPECT_FALSE(canvas->AmmoShopUI->GetShop()->activeSelf());
     EXPECT_FALSE(canvas->AmmoShopUI->GetShopButton()->gameObject()->activeSelf());
-
-    // The touch buttons reach the player's flags.
+}
+
+// The touch buttons reach the player's flags.
+TEST_F(LoadedLevelOne, TheJumpButtonSetsAndClearsThePlayersFlag) {
+    ASSERT_NE(canvas->MobileControllerButtonsUI, nullptr);
     auto* jump = canvas->MobileControllerButtonsUI->jumpButton->GetComponent<UI::UIVirtualButton>();
+    ASSERT_NE(jump, nullptr);
+    // Without this a flag that is always on would pass for a press.
+    EXPECT_FALSE(player->playerInputSystem->GetJump());
     // The handlers are called directly, past the input system and the search for what lies under
     // the finger, so an event with default values is enough.
     engine::PointerEventData press;
@@ -272,10 +339,17 @@
     EXPECT_TRUE(player->playerInputSystem->GetJump());
     jump->OnPointerUp(press);
     EXPECT_FALSE(player->playerInputSystem->GetJump());
-
-    // The overlay: the bus's bar hidden at full health, shown once the bus is hit, like the bar
-    // over the bus in the world.
+}
+
+// The overlay: the bus's bar hidden at full health, shown once the bus is hit, like the bar over
+// the bus in the world.
+TEST_F(LoadedLevelOne, TheBarsOfTheBusFollowTheDamageToIt) {
+    auto* overlay = level.game.Find<UI::UIActive>();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(overlay->BusActiveHpBarUI, nullptr);
     auto* bus = level.game.Find<Logic::SurvivorBus::SurvivorBusMain>();
+    ASSERT_NE(bus, nullptr);
+    ASSERT_TRUE(bus->HealthSystem->IsFullHealth());
     EXPECT_FALSE(Shown(overlay->BusActiveHpBarUI->HpSlider));
     bus->HealthSystem->TakeDamage(50.0f, nullptr);
     EXPECT_TRUE(Shown(overlay->BusActiveHpBarUI->HpSlider));
@@ -289,7 +363,7 @@
 TEST(LevelCanvas, RestartOnTheLoseScreenLoadsLevelOneAgainRunning) {
     RealLevel level("level-restart");
     level.game.Launch();
-    level.IntoPlay();
+    ASSERT_NO_FATAL_FAILURE(level.IntoPlay());
     // A Ref and not a plain pointer, because it can be asked after the reload whether its canvas
     // still exists.
     engine::Ref<UI::CanvasMain> oldCanvas = level.canvas();
@@ -306,6 +380,13 @@
     ASSERT_TRUE(level.UntilLevel("Level 1"));
     EXPECT_FALSE(oldCanvas) << "the old canvas went with the old level";
     UI::CanvasMain* canvas = level.canvas();
+    // The second load has to wire the level as fully as the first one did.
+    ExpectAllUnder(CanvasViews(canvas), canvas->gameObject());
+    auto* overlay = level.game.Find<UI::UIActive>();
+    ASSERT_NE(overlay, nullptr);
+    ExpectAllUnder(OverlayViews(overlay), overlay->gameObject());
+    ASSERT_NE(level.player(), nullptr);
+    EXPECT_FALSE(level.player()->playerHealth->IsDead()) << "the death stayed with the old player";
     EXPECT_EQ(canvas->constructCount(), 1);
     EXPECT_FALSE(Shown(canvas->LoseScreenUI));
     EXPECT_TRUE(Shown(canvas->TutorialScreen));
@@ -317,7 +398,7 @@
 TEST(LevelCanvas, TheWinScreenOfLevelOneLeadsToLevelTwo) {
     RealLevel level("level-win");
     level.game.Launch();
-    level.IntoPlay();
+    ASSERT_NO_FATAL_FAILURE(level.IntoPlay());
     // The plain pointer can be kept through the whole loop, since no level is loaded until the
     // next level button is tapped. After that it is fetched again.
     UI::CanvasMain* canvas = level.canvas();
